When a run is continued, the saved node ids that name no node of the current map are dropped, but what is left can be unusable. If that drops every saved unlocked id while completed nodes remain, nothing in the save says where the player may go next. If it drops every completed id, the act counts as not yet begun, yet leftover unlocked ids and the saved current node survive. In the first case, the nodes that the last remaining completed node opens should be available again. In the second, the act should start cleanly. Saves that lose no id must behave as today.

ForgetUnknownIds runs during start-up for a continued run, when run.gameSaved is set and run.bossCheckPoint is not. It goes through completedNodes and unlockedPoints, erases each id for which FindNode returns null, and writes one warning for each erased id. Then it clears currentMapPoint if that id is unknown too. Each of the three values is checked on its own, and nothing looks at how they fit together afterwards.

They do depend on each other. The completed ids say how far the player has come, and the unlocked ids say which nodes can be chosen next. The comment above the function covers one combination only: if completedNodes ends up empty, MapPoint::RebuildMap treats the act as not yet begun and opens the first nodes again. That rule does not help when completedNodes still has entries and unlockedPoints has lost all of its own.

Take a save with completedNodes holding "ID00" and "ID01", unlockedPoints holding only "ID92", and a map that has no node "ID92". Under the present lines, "ID92" is erased with a warning, unlockedPoints is empty and completedNodes keeps both ids. The act has begun, so the rule about the first nodes does not apply, and no saved id names a node to go to. The player probably sees a map on which no node can be chosen.

The second combination is the opposite one. Suppose completedNodes holds only "ID93", which the map lacks, while unlockedPoints holds "ID12" and currentMapPoint is also "ID12", which the map does have. The present lines empty completedNodes and leave the other two values alone. The first nodes then open because the act counts as not begun, but "ID12" is still listed as unlocked, and MapPoint::ActivePoint makes a listed node available. The player could start in the middle of an act that has supposedly not begun.

For the first case, the information needed is already on the map. Every MapPoint has unlocks, the references to the nodes that completing it opens. So I take the last id left in completedNodes, find its node and put the mapId of each live entry of unlocks into unlockedPoints. In the first example, if "ID01" leads to "ID02", unlockedPoints becomes a list with just "ID02" and the run goes on from where it stood.

I considered clearing completedNodes instead, so that the existing rule reopens the first nodes. That would be shorter, but it throws away progress that the save still records correctly, only because another list was damaged. I also considered reading the successors from the generated plan, whose records carry unlocks as ids. The castle and the endless map are fixed maps of the scene and have no such records, whereas the live references serve both kinds of map.

For the second case, I forget the remaining unlocked ids and the current node together. Once no completed node is left, the act is going to be treated as new, and a leftover id contradicts that. An empty currentMapPoint is not a new state for the rest of the program, because the function already produces it when the saved id is unknown.

The conditions have to stay narrow. An empty unlockedPoints may be legitimate in a save, for instance after the last node of an act, so I only refill the list when at least one of its ids was dropped in this call. In the same way, an empty completedNodes is normal before the first node is finished, so the clean start applies only when dropping ids is what emptied it. For this, the forget lambda has to report whether it erased anything, which it can do by comparing the size of the list before and after the loop.

Partial losses stay as they are. If unlockedPoints holds "ID02" and an unknown id, "ID02" survives and the player still has a node to choose, so nothing is added. If the most recent completed id is unknown but an earlier one remains, the last remaining one is the starting point, which puts the player back at the latest progress that the map can confirm. A completed node that opens nothing, as the final boss probably does, leaves unlockedPoints empty, since there is nothing further to offer. Empty references in unlocks are skipped.

The lookup of the last completed node cannot return null at that point, because the loop has just erased every id that FindNode does not know. Reading unlocks does add a requirement on the order in Start: the nodes have to be linked by then, not merely present in mapPoints. DrawMap is documented as placing, linking and drawing the nodes, so the present position of the call should be right, and I state the requirement in the comment there and in the one at the top of the file. It still has to be checked that the final boss node carries the id under which FindNode looks it up.

Both repairs change the run state, so each writes one warning, as the function already does for every id it drops. The reopening warning names the completed node and the number of nodes opened, and the clean start is reported only if something was actually left to forget. The existing messages keep their text and come first. Since the class declaration stays as it is, the two steps become small functions local to this source file that work on the run state and a public MapPoint.

A test should pin down both examples: "ID02" in unlockedPoints after the first, and an empty unlockedPoints and currentMapPoint after the second. It should also show that a save with only known ids comes through unchanged, including one whose unlockedPoints is empty from the start. A partial loss that keeps one unlocked id should not gain any others. One more case, on a fixed map, would confirm that the authored links are followed just as the drawn ones are.

@@ -2,7 +2,8 @@
  * Brings up the act map at scene start and feeds the map generator. Start seeds the random
  * generator from the run, then either adopts one of the scene's fixed node lists or has a plan
  * generated and drawn, so that mapPoints holds the live paths in both cases. Saved ids are checked
- * only after that, because the check looks nodes up in mapPoints. The run state is the shared
+ * only after that, because the check looks nodes up in mapPoints and, where a save has lost all its
+ * open nodes, reads from their links which ones to open again. The run state is the shared
  * store: it supplies the act, seed and save flags, and receives this map as mapMgn together with
  * its canvas and root.
  */
@@ -32,6 +33,34 @@
 
 constexpr int CASTLE_ACT = 5;
 constexpr int ENDLESS_ACT = 6;
+
+// Lists the nodes that completing last opens as the run's unlocked ones. A node that opens nothing
+// leaves the list as it is.
+void ReopenAfter(const MapPoint &last, SessionManager &run)
+{
+	std::size_t opened = 0;
+	for (const Engine::Ref<MapPoint> &next : last.unlocks)
+		if (const MapPoint *node = next.Get())
+		{
+			run.unlockedPoints.push_back(node->mapId);
+			++opened;
+		}
+	if (opened > 0)
+		Engine::Debug::LogWarning("Map: no saved id of unlockedPoints is left; " + std::to_string(opened) +
+		                          " node(s) after \"" + last.mapId + "\" are open again");
+}
+
+// Forgets the open nodes and the current node of a run that has no completed node left: the act
+// starts again, and a leftover id would open or mark a node further on.
+void ForgetProgress(SessionManager &run)
+{
+	if (run.unlockedPoints.empty() && run.currentMapPoint.empty())
+		return;
+	Engine::Debug::LogWarning("Map: no saved id of completedNodes is left; the act starts again without its "
+	                          "saved unlockedPoints and currentMapPoint");
+	run.unlockedPoints.clear();
+	run.currentMapPoint.clear();
+}
 
 } // namespace
 
@@ -199,8 +228,9 @@
 	}
 	if (Engine::GameObject *root = map.Get())
 		run.mapParent = root->GetTransform();
-	// Needs mapPoints filled: FindNode would otherwise miss the path nodes, and their saved ids
-	// would be dropped.
+	// Needs mapPoints filled and its nodes linked: FindNode would otherwise miss the path nodes, so
+	// that their saved ids would be dropped, and a completed node would have no successors to open
+	// again.
 	if (run.gameSaved && !run.bossCheckPoint)
 		ForgetUnknownIds();
 
@@ -217,13 +247,18 @@
 	PlaceView();
 }
 
-// If completedNodes ends up empty here, MapPoint::RebuildMap treats the act as not yet begun and
-// opens the first nodes again.
+// What is left after the unknown ids are dropped has to fit together:
+// - If completedNodes ends up empty here, MapPoint::RebuildMap treats the act as not yet begun and
+//   opens the first nodes again, so the rest of the saved progress goes too.
+// - If completed nodes remain but every unlocked id was dropped, the successors of the last
+//   completed node are opened again; the run would otherwise list no node to go on to.
 void MapManager::ForgetUnknownIds()
 {
 	SessionManager &run = SessionManager::singleton();
 	auto known = [&](const std::string &id) { return FindNode(id) != nullptr; };
+	// Returns whether any id was dropped: a list that was saved empty is no damage to mend.
 	auto forget = [&](std::vector<std::string> &ids, const char *list) {
+		const std::size_t saved = ids.size();
 		for (auto it = ids.begin(); it != ids.end();)
 			if (known(*it))
 				++it;
@@ -233,14 +268,27 @@
 				                          " names no node of this map and is ignored");
 				it = ids.erase(it);
 			}
+		return ids.size() != saved;
 	};
-	forget(run.completedNodes, "completedNodes");
-	forget(run.unlockedPoints, "unlockedPoints");
+	const bool completedDropped = forget(run.completedNodes, "completedNodes");
+	const bool unlockedDropped = forget(run.unlockedPoints, "unlockedPoints");
 	if (!run.currentMapPoint.empty() && !known(run.currentMapPoint))
 	{
 		Engine::Debug::LogWarning("Map: the saved id \"" + run.currentMapPoint +
 		                          "\" of currentMapPoint names no node of this map and is ignored");
 		run.currentMapPoint.clear();
+	}
+
+	if (run.completedNodes.empty())
+	{
+		if (completedDropped)
+			ForgetProgress(run);
+	}
+	else if (unlockedDropped && run.unlockedPoints.empty())
+	{
+		// Every id still in completedNodes names a node, so the look-up finds one.
+		if (const MapPoint *last = FindNode(run.completedNodes.back()))
+			ReopenAfter(*last, run);
 	}
 }
 
